In the mouse code, a selection block is handled one field at a time. Starting a block, moving its end together with the cursor, and dropping it with a repaint are written out by hand wherever a press, a drag, the Shift step or the cell extension needs them. A line can easily be set without its column, or a block end without the cursor. Please rework this so that each of these three operations is defined once and the selection code uses that definition. Selections, cursor positions and repaints must stay exactly as they are today.

A block in WindowState consists of blockMode plus two positions, and each position is split over two fields: blockBeginLine with blockBeginCol, and blockEndLine with blockEndCol. The cursor is split the same way into curLine and curCol, and the last hit test into mouseLine and mouseCol. No code here treats such a pair as one value, so every place that works on a block copies the halves separately.

Starting a block is written out three times. BeginShiftSelection sets blockMode to 2 and uses chained assignments to put both positions on the cursor. MouseButtonDown loads the caret into two locals, may overwrite them through OffsetToLineCol, and then assigns five fields. MouseDragSelect sets the mode in an if chain, the begin from anchorLine and anchorCol, and the end to -1 in both halves. All three mean the same thing: a mode, a begin and an end.

Two more operations are repeated. The pair "blockMode = 0, then PaintWindow" stands in BeginShiftSelection, MouseButtonDown and MouseDragSelect. Moving the block end and the cursor together happens once in MouseDragSelect and twice in ExtendSelToCells. Nothing is wrong with the values today. The weakness is that a later change to any of these places has to remember four or five assignments, and a forgotten one still compiles and leaves a block with mixed coordinates.

I therefore want a small position type, BlockPoint, with a line and a column, and three helpers in the anonymous namespace: StartBlock, MoveBlockEnd and DropBlock. CursorPoint and MousePoint read the two positions that the callers need most often. Everything stays local to this source file, because WindowState keeps its separate fields and no header has to declare anything new.

Changing WindowState so that it stores positions as pairs would remove the split at its root. However, that structure is shared by the whole control and is copied and cleared as bytes, so the change would reach far beyond mouse handling. A local type that is unpacked in StartBlock and MoveBlockEnd gives the selection code here the same benefit without touching the stored layout.

I also considered letting StartBlock set selecting, since all three starts are followed by that assignment. In both Shift paths, though, selecting must also become 1 when a character block already exists and no new one is started. If the helper set it as well, those paths would set it twice, or they would need an extra branch. I leave selecting to the callers, where one assignment covers both the kept block and the new one, and the comment on StartBlock says so.

In MouseButtonDown the branches can then take the same shape as in BeginShiftSelection: Shift first, with a start only when blockMode is not 2, and otherwise a drop only when blockMode is 2. The present code asks about blockMode first and about Shift second. Both orders give the same four outcomes: Shift with a character block keeps it, Shift without one starts one, no Shift with a character block drops it, and no Shift without one does nothing to the block. A line block, mode 1, still counts as "not 2", so Shift replaces it and a plain press leaves it alone.

As an example, take a Shift press with no block, caretInView set, the caret on line 2 column 4 and the click on line 5 column 3. The present lines give blockMode 2, begin (2, 4), end (5, 3) and selecting 1. With the new lines, CursorPoint yields (2, 4), MousePoint yields (5, 3), StartBlock stores the same five values and the caller sets selecting to 1. When caretInView is 0, OffsetToLineCol writes into the line and column of the local BlockPoint, so the anchor still comes from savedCaretOffset. That call must stay inside the branch that starts a block, because today it is not made for a kept block either.

The start of a drag needs care in two respects. The anchor has to be read before MouseToTextPos overwrites mouseLine and mouseCol, so I take MousePoint at the spot where anchorLine and anchorCol are read now. The -1 end is also deliberate: it makes the later comparison see a change, so the first move of a new block paints. StartBlock receives that pair as its end, and the comment explaining it stays next to the call.

The button choice in a drag becomes an early return when neither button is held, followed by a mode of 2 for the left button and 1 otherwise. With keys equal to MK_LBUTTON | MK_RBUTTON, the present chain stops at its first test and gives 2, and the new expression gives 2 as well. With MK_RBUTTON alone both give 1. With neither button, both return 1 with blockMode still 0, which also holds after an old selection has just been dropped. In that drop wrapScope has to be cleared before the repaint, so I set it before calling DropBlock, and PaintWindow finds both fields at 0 as it does now.

MoveBlockEnd writes four fields: the block end and the cursor. It deliberately does not touch curRow, because MouseDragSelect recomputes curRow from topLine right after the move, while ExtendSelToCells does not set it beside its own moves. Putting curRow into the helper would change what the cell extension leaves in the state. Repainting stays with the callers for a similar reason, since ExtendSelToCells sets further fields after moving the end.

In ExtendSelToCells the helper also sets blockEndCol to 0 at the moment of the move, where the present lines set only blockEndLine, curLine and curCol. The result is the same, because the function ends by setting blockBeginCol and blockEndCol to 0. Those two final assignments must remain, since a block whose end stays put never reaches MoveBlockEnd. For a backward block whose end cell has firstLine 6, both versions leave the block end and the cursor on line 6 at column 0.

One assignment of 0 to blockMode stays as it is: BeginShiftSelection clears it when pictHandlesWanted is set, and it does so without a repaint. Using DropBlock there would add a PaintWindow call, so the helper's comment has to say that it repaints. Apart from that, the three operations are the whole scope. The existing column arithmetic in MouseDragSelect and the choice of lines in ExtendSelToCells keep their present form.

Tests should pin the state rather than the helpers. Useful cases are a Shift press with and without an existing character block, a plain press that drops one, and a Shift press with caretInView at 0. For drags I would check the anchor after the first move, a drag with both buttons held, and a move without buttons over an old selection. For cells, one forward and one backward block should show that the end and the cursor agree. The cursor moves call BeginShiftSelection from several files, so the existing movement tests probably exercise that path already, which I still have to check.

@@ -28,6 +28,41 @@
 const CellRecord* Cell(WindowState* state, int16_t id) {
   if (!state->cells.items || id <= 0 || id >= state->cells.count) return nullptr;
   return &state->cells.items[id];
+}
+
+// A place in the text. A block runs from one of these to another.
+struct BlockPoint {
+  int32_t line;
+  int16_t col;
+};
+
+BlockPoint CursorPoint(const WindowState* state) { return {state->curLine, state->curCol}; }
+// Where the last hit test put the mouse.
+BlockPoint MousePoint(const WindowState* state) { return {state->mouseLine, state->mouseCol}; }
+
+// Starts a block of whole lines (mode 1) or of characters (mode 2). Setting `selecting` is left to
+// the caller, which needs it for a block that is kept as well.
+void StartBlock(WindowState* state, int16_t mode, BlockPoint begin, BlockPoint end) {
+  state->blockMode = mode;
+  state->blockBeginLine = begin.line;
+  state->blockBeginCol = begin.col;
+  state->blockEndLine = end.line;
+  state->blockEndCol = end.col;
+}
+
+// Moves the end of the block and takes the cursor along. curRow and the repaint are left to the
+// caller.
+void MoveBlockEnd(WindowState* state, BlockPoint end) {
+  state->blockEndLine = end.line;
+  state->blockEndCol = end.col;
+  state->curLine = end.line;
+  state->curCol = end.col;
+}
+
+// Drops the block and repaints, so that its highlight goes away.
+void DropBlock(WindowState* state) {
+  state->blockMode = 0;
+  PaintWindow(state);
 }
 
 }  // namespace
@@ -87,15 +122,10 @@
   // extending the old one.
   if (state->pictHandlesWanted) state->blockMode = 0;
   if (GetKeyState(VK_SHIFT) < 0) {
-    if (state->blockMode != 2) {
-      state->blockMode = 2;
-      state->blockBeginLine = state->blockEndLine = state->curLine;
-      state->blockBeginCol = state->blockEndCol = state->curCol;
-    }
+    if (state->blockMode != 2) StartBlock(state, 2, CursorPoint(state), CursorPoint(state));
     state->selecting = 1;
   } else if (state->blockMode == 2) {
-    state->blockMode = 0;
-    PaintWindow(state);
+    DropBlock(state);
   }
   state->pendingFontId = -1;
   state->frameHandlesWanted = 0;
@@ -115,26 +145,19 @@
     state->frameHandlesWanted = 0;
     state->pictHandlesWanted = 0;
     const bool shift = (keys & MK_SHIFT) != 0;
-    if (state->blockMode == 2) {
-      if (shift) {
-        state->selecting = 1;
-      } else {
-        state->blockMode = 0;
-        PaintWindow(state);
+    if (shift) {
+      if (state->blockMode != 2) {
+        // A block from the caret to the click.
+        BlockPoint caret = CursorPoint(state);
+        // With the caret out of view, the anchor comes from the saved text offset instead of the
+        // current line and column.
+        if (!state->caretInView)
+          OffsetToLineCol(state, state->savedCaretOffset, &caret.line, &caret.col);
+        StartBlock(state, 2, caret, MousePoint(state));
       }
-    } else if (shift) {
-      // A block from the caret to the click.
-      int32_t line = state->curLine;
-      int16_t col = state->curCol;
-      // With the caret out of view, the anchor comes from the saved text offset instead of the
-      // current line and column.
-      if (!state->caretInView) OffsetToLineCol(state, state->savedCaretOffset, &line, &col);
-      state->blockMode = 2;
-      state->blockBeginLine = line;
-      state->blockBeginCol = col;
-      state->blockEndLine = state->mouseLine;
-      state->blockEndCol = state->mouseCol;
       state->selecting = 1;
+    } else if (state->blockMode == 2) {
+      DropBlock(state);
     }
     state->curCol = state->mouseCol;
     // A click within the current line with no block needs only the column set above. GoToLine is
@@ -166,32 +189,22 @@
   }
   // The previous mouse position, saved before the hit test replaces it, becomes the begin of a new
   // block.
-  const int32_t anchorLine = state->mouseLine;
-  const int16_t anchorCol = state->mouseCol;
+  const BlockPoint anchor = MousePoint(state);
   state->frameHandlesWanted = 0;
   MouseToTextPos(state, x, y, 1);
 
   if (state->blockMode && !state->selecting) {
     // A new drag replaces an old selection.
-    state->blockMode = 0;
     state->wrapScope = 0;
-    PaintWindow(state);
+    DropBlock(state);
   }
   if (!state->blockMode) {
-    // The left button is tested first, so it decides when both are held.
-    if (keys & MK_LBUTTON) {
-      state->blockMode = 2;
-    } else if (keys & MK_RBUTTON) {
-      state->blockMode = 1;
-    } else {
-      return 1;
-    }
-    state->blockBeginLine = anchorLine;
-    state->blockBeginCol = anchorCol;
+    if (!(keys & (MK_LBUTTON | MK_RBUTTON))) return 1;
+    // The left button decides when both are held.
+    const int16_t mode = (keys & MK_LBUTTON) ? 2 : 1;
     // No real position equals -1, so the comparison further down sees a change and paints the new
     // block.
-    state->blockEndLine = -1;
-    state->blockEndCol = -1;
+    StartBlock(state, mode, anchor, {-1, -1});
     state->selecting = 1;
     // Capture keeps mouse moves coming to this window while the pointer is outside it.
     SetCapture(state->hWnd);
@@ -209,10 +222,7 @@
   // Moves that leave the end where it was cost no repaint. Otherwise the cursor follows the
   // block's end.
   if (state->selecting && (state->blockEndLine != state->mouseLine || state->blockEndCol != endCol)) {
-    state->blockEndLine = state->mouseLine;
-    state->blockEndCol = endCol;
-    state->curLine = state->mouseLine;
-    state->curCol = endCol;
+    MoveBlockEnd(state, {state->mouseLine, endCol});
     state->curRow = static_cast<int16_t>(state->curLine - state->topLine);
     PaintWindow(state);
   }
@@ -246,9 +256,7 @@
       int32_t end = e->lastLine + 1;
       if (end <= lastLine && CellOf(state, end) == last) ++end;  // the row-end line
       end = std::min(end, lastLine);
-      state->blockEndLine = end;
-      state->curLine = end;
-      state->curCol = 0;
+      MoveBlockEnd(state, {end, 0});
     }
   } else {
     // In a backward block the begin is the later edge, so it moves past its cell while the end and
@@ -258,11 +266,7 @@
       if (end <= lastLine && CellOf(state, end) > 0) ++end;
       state->blockBeginLine = std::min(end, lastLine);
     }
-    if (e) {
-      state->blockEndLine = e->firstLine;
-      state->curLine = e->firstLine;
-      state->curCol = 0;
-    }
+    if (e) MoveBlockEnd(state, {e->firstLine, 0});
   }
   state->blockBeginCol = 0;
   state->blockEndCol = 0;
